Start-up waits for the platform dependency check with no limit. If that check never answers, the services are not brought up, the logo does not appear and the player never reaches login.

Start-up should go on without the answer after about fifteen seconds and leave a warning in the log. A later answer should still count: a good one starts the remote configuration, even if the splash scene is gone by then, and the log says it came late. The first-open marker should hold the time the check was asked, not the time it answered.

The start-up scene runs two routines that meet through polled flags. `coStartUp` starts `coLoadServices` and waits for `_servicesLoaded` before it shows the logo and loads the login scene. `coLoadServices` in turn waits for `_branchStarted`, and at present the callback `startBranch` is what sets that flag. When `StartupServices::checkDependencies` exists, the callback is handed to it and start-up depends on it being called.

A bad answer is already handled, because the flag is set before `RemoteConfigBranch` looks at `available`. Silence is not handled. If the check never calls back, `_branchStarted` stays false, the `WaitUntil` in `coLoadServices` never ends, and `coStartUp` waits just as long for `_servicesLoaded`. The player gets neither the logo nor login, and these routines put nothing in the log to explain it.

The answer matters to the first-open marker and the remote configuration, and the scene already goes on to login when the answer is bad. No answer can therefore be treated much like a bad one as far as the services are concerned. The wait needs an upper bound, and the natural place for it is `coLoadServices`, where the wait on the platform happens. Its other waits are a millisecond each, so `coStartUp` needs no second limit, only a comment that says why.

I choose fifteen seconds. This is a judgement and not a measured value: it should be long enough for a slow but working check, and short enough that a player probably still has the game open. It is a named constant, `DEPENDENCY_SECONDS`, so it is easy to change. A test that holds the answer back for longer than that and expects start-up to stay put would have to be checked, but a limit of this length makes such a test unlikely.

For the timing I could use one `CallLaterRealtime` for the whole span. I prefer a small routine, `coLimitDependencyWait`, that waits one second fifteen times. If the machine sleeps or a frame takes very long, real time probably jumps, and a single long timer would then expire on waking although the check had no chance to answer. With one-second waits, such a pause uses up one step of the fifteen. I use real time because the game's time scale has nothing to do with a platform service.

I keep `WaitUntil` on `_branchStarted` as the wait itself instead of replacing it with a polling loop in `coLoadServices`. An answer is then noticed at the next routine point, as it is today, and the limit routine is only a second way to set the same flag. It takes the flag by reference. That is sound because the flag is a member of the component, and a routine started by a component dies with that component.

The limit brings a lifetime question with it. Today the callback captures `this` and writes `_branchStarted`, which works while the scene sits waiting for the answer. Once start-up can go on to login, the answer may come when the splash component has been freed, and that write would go to dead memory. The callback therefore holds a `ComponentRef<SplashScene>`, whose `Get` returns nullptr once the component is gone, and it sets the flag only when the scene is still there.

I could simply drop a late answer, but that would cost the player the remote configuration for the whole session just because the check was slow. `RemoteConfigBranch` is static and uses no member, so it can run without the scene. Neither routine waits for the remote configuration to finish even now, so its values can already change while login is running. A late start fits that arrangement, and a late bad answer still ends in the same error line.

The first-open marker needs care for the same reason. `RemoteConfigBranch` passes `UtcNow()` at the moment of the answer to `MarkFirstOpen`. Once play can begin before the answer, that moment can be minutes after the player opened the game, and around midnight UTC it can fall on another day. So I take the time when `coLoadServices` starts, carry it in the callback, and write the marker there when `available` is true. The declared signature of `RemoteConfigBranch` has no room for a time, which is why the marker moves to its caller.

Moving it keeps the order of effects. On a good answer the marker is still handled before "ConfigManager Load Begin" is logged, and on a bad one it is still left alone. The visible difference is that the stored time is that of the question and not of the answer. When the check answers at once, or there is no check in the build, the two are practically equal.

Take a check that answers well after 20 seconds, on a first launch where the question is asked at 23:59:50 UTC on 23 December 2026. Under the present lines the services wait the full 20 seconds, and `MarkFirstOpen` receives 00:00:10 on 24 December. Under the new lines the wait ends after about 15 seconds with a warning and the services start loading. At 20 seconds the callback logs that the answer was late, passes 23:59:50 on 23 December to `MarkFirstOpen` and starts the remote configuration.

Now take a check that answers after 3 seconds. The present lines go on at 3 seconds, and so do the new ones, because the callback sets the flag and `WaitUntil` sees it. The limit routine finds the flag set when its current one-second wait ends and returns without logging. With a check that answers inside the call, the flag is already true when the call returns, so the limit routine is not started at all.

To tell whether an answer is late I need no extra state. Either the scene is gone, or its `_branchStarted` is already true because the limit set it. A check that called back twice would also have its second answer reported as late. That affects only a log line, since the second call reaches `RemoteConfigBranch` today as well. If no answer ever comes, the marker is not written in that session, which matches the present behaviour.

Tests should cover a check that stores the callback and never calls it: `ServicesLoaded()` is false shortly before the limit and true shortly after it. A second test should call the stored callback with a good answer once the splash node has been freed, and expect no crash, a started remote configuration and a marker with the time of the question. A third should answer within the limit, run well past fifteen seconds, and check that no warning about a missing answer is written.

@@ -1,9 +1,10 @@
 /*
  * Drives start-up with two routines that meet through polled flags. coStartUp counts the launch,
  * starts coLoadServices and waits for _servicesLoaded before it shows the logo and loads the login
- * scene. coLoadServices waits for _branchStarted, which is set when the dependency check answers,
- * and then brings up the services one by one. The remote configuration starts from that same
- * answer, but neither routine waits for it to finish.
+ * scene. coLoadServices waits for _branchStarted and then brings up the services one by one. The
+ * flag is set when the dependency check answers, or when DEPENDENCY_SECONDS have gone by without
+ * an answer. The remote configuration starts from a good answer only, however late it comes, so it
+ * may begin when this scene is already gone. Neither routine waits for it to finish.
  */
 #include "game/shell/startup/SplashScene.h"
 
@@ -15,6 +16,7 @@
 #include "engine/app/App.h"
 #include "engine/device/DeviceInfo.h"
 #include "engine/log/Log.h"
+#include "engine/node/Component.h"
 #include "engine/node/Node.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/routine/Waits.h"
@@ -36,6 +38,32 @@
 // Between 0001-01-01 and 1970-01-01.
 constexpr long long UNIX_EPOCH_TICKS = 621355968000000000LL;
 
+// How long start-up waits for the dependency check before it goes on without an answer. Long
+// enough for a slow check, short enough that the player is still there.
+constexpr int DEPENDENCY_SECONDS = 15;
+
+// Ends the wait for the dependency check when no answer has come within DEPENDENCY_SECONDS.
+// The limit is counted in waits of one second each: when the game stands still during one of
+// them (a sleeping machine, a very long frame), that uses up a single step and not the whole
+// limit, as the check could not answer in that time either.
+// waitOver has to be a member of the component that starts this routine: the routine dies with
+// the component, so the reference stays good for as long as it is used.
+engine::Routine coLimitDependencyWait(bool& waitOver) {
+    for (int second = 0; second < DEPENDENCY_SECONDS; ++second) {
+        co_await engine::WaitRealtime(1);
+        if (waitOver) co_return;
+    }
+    engine::LogWarning("No answer from the dependency check after ", DEPENDENCY_SECONDS,
+                       " seconds; start-up goes on without it");
+    waitOver = true;
+}
+
+// Leaves a trace of an answer that came when start-up had already gone on without it.
+void NoteLateAnswer(DateTime askedAt) {
+    const auto waited = std::chrono::floor<std::chrono::seconds>(UtcNow() - askedAt);
+    engine::LogWarning("The dependency check answered late, after ", waited.count(), " seconds");
+}
+
 // Runs an optional hook; an empty one leaves a warning in the log and start-up goes on.
 void Touched(const std::function<void()>& touch, const char* name) {
     if (!touch) {
@@ -66,6 +94,8 @@
     co_await engine::NextFrame();
 
     StartRoutine(coLoadServices());
+    // No limit is needed here: coLoadServices bounds its wait for the dependency check, and its
+    // other waits are a millisecond each.
     co_await engine::WaitUntil([this] { return _servicesLoaded; });
 
     Touched(StartupServices::touchNotificationManager, "NotificationManager");
@@ -76,11 +106,24 @@
 }
 
 engine::Routine SplashScene::coLoadServices() {
-    // The flag tells only that the check has answered, not that it went well: on a bad answer
-    // RemoteConfigBranch logs and returns, and the scene still goes on to login. The flag is a
-    // member because the answer may come in a later frame.
-    auto startBranch = [this](bool available, const std::string& status) {
-        _branchStarted = true;
+    // The flag tells only that the wait is over, not that the check went well or answered at all:
+    // on a bad answer RemoteConfigBranch logs and returns, and the scene still goes on to login.
+    // The flag is a member because the answer may come in a later frame.
+    //
+    // An answer that comes after the limit may find the scene gone, so the callback holds the
+    // scene weakly. Such an answer still counts: the remote configuration runs on beside login
+    // anyway, and starting it late is better than a whole session on the defaults.
+    const engine::ComponentRef<SplashScene> self(this);
+    // The first-open marker keeps this moment and not that of the answer, which may come when the
+    // player has been in the game for a while, or even on the next day.
+    const DateTime askedAt = UtcNow();
+    auto startBranch = [self, askedAt](bool available, const std::string& status) {
+        SplashScene* scene = self.Get();
+        // With the flag already set, the limit has ended the wait before this answer.
+        if (!scene || scene->_branchStarted) NoteLateAnswer(askedAt);
+        if (scene) scene->_branchStarted = true;
+        engine::App* app = engine::App::Current();
+        if (available && app && app->Prefs()) MarkFirstOpen(*app->Prefs(), askedAt);
         RemoteConfigBranch(available, status);
     };
     if (StartupServices::checkDependencies) {
@@ -88,6 +131,8 @@
     } else {
         startBranch(true, "Available");
     }
+    // A check that answered inside the call has ended the wait already and needs no limit.
+    if (!_branchStarted) StartRoutine(coLimitDependencyWait(_branchStarted));
     co_await engine::WaitUntil([this] { return _branchStarted; });
 
     engine::World* world = GetWorld();
@@ -115,14 +160,14 @@
 }
 
 void SplashScene::RemoteConfigBranch(bool available, const std::string& status) {
-    // On a bad answer neither the first-open marker nor the remote configuration is touched, so
-    // ConfigManager's values stay at their defaults.
+    // On a bad answer the remote configuration is not touched, so ConfigManager's values stay at
+    // their defaults. The first-open marker is the caller's work, as the caller knows when the
+    // check was asked; it too is left alone on a bad answer.
     if (!available) {
         engine::LogError("Could not resolve all platform dependencies: ", status);
         return;
     }
-    engine::App* app = engine::App::Current();
-    if (app && app->Prefs()) MarkFirstOpen(*app->Prefs(), UtcNow());
+    // After a late answer the scene may be gone, so nothing from here on may rely on it.
     engine::LogInfo("ConfigManager Load Begin");
     // The callback also runs when the fetch fails or there is no service, so "Loaded" means
     // finished rather than fetched, and the dynamic link hook is run in those cases too.
